The tests of the hexadecimal text dump let misplaced pixels through. The full-side pictures hold one repeated value apart from the last wide pixel, so a dump that printed the same row of the tall picture 65535 times would still pass. The only small picture with several rows and columns is square, and only a handful of byte values are ever printed. Please make the dump tests sensitive to which pixel lands where, on non-square pictures and on sides longer than 255, and have them cover all 256 byte values. The dump itself must stay as it is.

The weak point is the data the dump tests use. In TextCoversFullSides, make_picture hands back a picture whose neighbouring pixels differ, and the test then overwrites them: memset puts 0xab in the wide picture, with 0x0c in its last column, and 0x7f in the whole tall picture. What remains is mostly a count of columns and lines. That proves the counters reach the end, but says little about which pixel each position shows.

The tall picture makes this concrete. Suppose pic_dump_text read row 0 for every row. Today the expected text is "7f " on each of 65535 lines, and the faulty dump would give exactly that. If the pattern from make_picture stays in place, the first three rows are 0x01, 0x20 and 0x3f, so the expected lines begin "01 ", "20 ", "3f ", while the faulty dump repeats "01 ". The comparison then fails at the second row.

The small cases have a similar hole. The 2 x 2 picture is the only one with more than one row and more than one column, and its sides are equal, so using the height where the width belongs as the row stride changes nothing there. With six pixels 9f a0 10 0f 80 f0 laid out as 3 x 2, the right second row is "0f 80 f0 ", whereas a stride of 2 would start that row at index 2 and give "10 0f 80 ". I want that case and its 2 x 3 counterpart spelled out by hand in the table.

Once the pixels vary, the long expected texts can no longer be one literal appended in a loop. I could write a separate loop in each test, but that repeats the formatting rules several times. One function, expected_dump, that lays out the text for any picture is clearer, and it follows what the picture tests already do for PPM, where expected_ppm builds the file independently of the writer. It belongs in this file's unnamed namespace, because the text dump is what this file tests and the shared fixtures need not change for it.

The builder must not share the mistakes it is meant to catch. It therefore walks one pointer through the pixels in order and never computes an index from a row and a width, so it has no stride to get wrong. It also takes its digits from a sixteen-character string instead of formatting with "%02x", so the two-digit, lower-case form is stated separately from the format the header documents. The newline comes after the inner loop, which means a picture of width 0 and height 3 still gets three empty lines and its null pixels are never read.

A builder can be wrong too, so the table in TextOfSmallPictures has to vouch for it. Each case there compares the dump with the hand-written text, and I add a second comparison of expected_dump with that same text. The empty pictures and the two new non-square ones thus check both sides, and the large tests can rely on the builder afterwards.

In the full-side test I keep a last pixel of 0x0c in the wide picture and give the tall one the same. This matters because the pattern along a single column repeats every 256 rows: rows 254 and 65534 both hold 0xc3. With 0x0c at the end, a row number cut to eight bits would show up on the last line. The wide pattern would put 0xf2 in the last column, so 0x0c stands out there as well.

Two further gaps deserve their own tests. The values printed today are 00, 01, 0a, ff, ab, 0c and 7f, which leaves most digit pairs untried, so a 32 x 8 picture holding 0 to 255 in order covers them all. Then there are pictures with several rows and several columns where a side passes 255: 300 x 7, 7 x 300 and 255 x 257. The full-side pictures have a single row or a single column, so they never combine a long side with a real row stride.

I stop at 65535 pixels, which is exactly what 255 x 257 comes to. The size line prints the pixel count, and the present checks pin that number only up to 65535, so expecting a larger one would rest on an assumption about pic_dump_text that still has to be checked. All the new expectations follow from the format the existing literals already fix: the size line, two digits and a space per pixel, and a newline per row. The dump should therefore pass them unchanged.

@@ -15,11 +15,32 @@
     return testkit::read_file(path);
 }
 
+// The text pic_dump_text must give, built independently of it: the size line,
+// then each pixel as two lower-case digits and a space, a line per row.
+std::string expected_dump(const Picture &picture)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t    count = static_cast<uint32_t>(picture.width) * picture.height;
+    std::string       text = "Size = (" + std::to_string(picture.width) + " * " +
+                       std::to_string(picture.height) + "), " + std::to_string(count) + " bytes.\n";
+    const uint8_t *pixel = picture.pixels;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x, ++pixel) {
+            text += digits[*pixel >> 4];
+            text += digits[*pixel & 15];
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Dump, TextOfSmallPictures)
 {
     uint8_t four[] = {0, 1, 10, 255};
+    uint8_t six[] = {0x9f, 0xa0, 0x10, 0x0f, 0x80, 0xf0};
     struct Case {
         const char *what;
         Picture     picture;
@@ -28,6 +49,8 @@
     const Case cases[] = {
         {"2 x 2", {2, 2, four}, "Size = (2 * 2), 4 bytes.\n00 01 \n0a ff \n"},
         {"4 x 1", {4, 1, four}, "Size = (4 * 1), 4 bytes.\n00 01 0a ff \n"},
+        {"3 x 2", {3, 2, six}, "Size = (3 * 2), 6 bytes.\n9f a0 10 \n0f 80 f0 \n"},
+        {"2 x 3", {2, 3, six}, "Size = (2 * 3), 6 bytes.\n9f a0 \n10 0f \n80 f0 \n"},
         {"width 0, height 3", {0, 3, nullptr}, "Size = (0 * 3), 0 bytes.\n\n\n\n"},
         {"height 0", {5, 0, nullptr}, "Size = (5 * 0), 0 bytes.\n"},
     };
@@ -35,28 +58,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dump(dir / "dump.txt", &c.picture), c.text);
+        // So the builder the larger cases compare with is checked too.
+        EXPECT_EQ(expected_dump(c.picture), c.text);
     }
 }
 
-// Counters reach the last row and column of the largest sides.
+// Counters reach the last row and column of the largest sides. The last pixel
+// breaks the pattern, which repeats every 256 rows.
 TEST(Dump, TextCoversFullSides)
 {
     TempDir    dir;
     PicturePtr wide = make_picture(65535, 1);
-    std::memset(wide->pixels, 0xab, 65535);
     wide->pixels[65534] = 0x0c;
-    std::string expected = "Size = (65535 * 1), 65535 bytes.\n";
-    for (int i = 0; i < 65534; ++i)
-        expected += "ab ";
-    expected += "0c \n";
-    EXPECT_EQ(dump(dir / "wide.txt", wide.get()), expected);
+    EXPECT_EQ(dump(dir / "wide.txt", wide.get()), expected_dump(*wide));
 
     PicturePtr tall = make_picture(1, 65535);
-    std::memset(tall->pixels, 0x7f, 65535);
-    std::string lines = "Size = (1 * 65535), 65535 bytes.\n";
-    for (int i = 0; i < 65535; ++i)
-        lines += "7f \n";
-    EXPECT_EQ(dump(dir / "tall.txt", tall.get()), lines);
+    tall->pixels[65534] = 0x0c;
+    EXPECT_EQ(dump(dir / "tall.txt", tall.get()), expected_dump(*tall));
+}
+
+TEST(Dump, TextOfEveryByteValue)
+{
+    TempDir dir;
+    uint8_t every[256];
+    for (int i = 0; i < 256; ++i)
+        every[i] = static_cast<uint8_t>(i);
+    const Picture picture{32, 8, every};
+    EXPECT_EQ(dump(dir / "every.txt", &picture), expected_dump(picture));
+}
+
+// Several rows and columns at once, with a side that does not fit a byte.
+TEST(Dump, TextOfLongRowsAndColumns)
+{
+    TempDir        dir;
+    const uint16_t sides[][2] = {{300, 7}, {7, 300}, {255, 257}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        PicturePtr picture = make_picture(side[0], side[1]);
+        EXPECT_EQ(dump(dir / "sides.txt", picture.get()), expected_dump(*picture));
+    }
 }
 
 TEST(Dump, TextWithNothingPrintsNothing)
